A column whose filter editor holds text looks the same in the grid header as an unfiltered one, apart from the text in the editor itself. Once the filter row is hidden, that text is out of sight too, so nothing in the header explains why rows may be missing.

Please show a small filter mark in the title of each column whose filter editor holds text, whether or not the filter row is visible. The mark should appear and disappear as the text changes. Titles of columns with empty editors should look as they do today, and `FilterEdited` should keep reporting every text change.

The header draws sort marks into the titles, but it has no counterpart for filters. The only trace of a condition is the text in the column's `QLineEdit`, and `UpdateEditors` either places or hides that editor. When `filter_visible_` is false, the editor is out of sight, and `paintSection` draws nothing that depends on its text. The conditions probably stay in force in the proxy while the row is hidden, although whether the grid drops them at that moment still has to be checked. If they do stay, a user sees a shortened list without any hint of the reason.

The information is already at hand. `editors_` is indexed by logical column, and `paintSection` receives `logical_index`, so a lookup of the editor's text tells me whether the column needs a mark. I bound the lookup by `editors_.size()`, because a section can be painted before its editor exists. Such a column has no typed text, so leaving it unmarked is the right result. I compare in `std::size_t`, so a negative index would also fall outside the range.

The other candidate is `ColumnFilter` on the proxy, since the sort marks already come from `proxy_`. I prefer the editors for two reasons. Each text change passes through the header's own `textChanged` connection, so the header knows exactly when a title must be repainted, whereas a condition set directly on the proxy would not tell it. The mark also works when `proxy_` is null, provided that it is drawn before the early return for that case. The cost is that the mark reports what the editor holds: code that clears the proxy's conditions but leaves the editors' text alone would leave a mark behind, next to an equally outdated editor.

The repaint needs explicit care. Typing repaints the line edit, but nothing in the connected lambda asks for the title above it to be redrawn; today it only emits `FilterEdited`. I therefore call `updateSection(column)` there, which schedules a repaint of that one section rather than the whole viewport. I call it before the signal, because a slot connected to `FilterEdited` may do a lot of work in the grid, and the lambda should touch nothing once that slot returns. The order does no harm to the painting, since the repaint is only scheduled and the editor already holds the new text when `textChanged` fires.

For the mark itself I draw a small funnel as a polygon instead of a text character, so it does not depend on a font having a suitable glyph. It sits at the left edge of the title and takes the `ButtonText` colour, which belongs to the text on button surfaces such as a header. Its size is a third of the title height, but at least 6 pixels. With a title 24 pixels high whose left edge is at 100, the funnel is 8 pixels wide and spans 103 to 111 horizontally and 8 to 16 vertically when the title starts at 0. A title 15 pixels high would give 5, so the minimum of 6 applies.

Narrow columns are the awkward case. A section only 8 pixels wide cannot hold a funnel that ends 11 pixels from its left edge, and the excess would run into the neighbouring title. I intersect the clip with the title rectangle, so the funnel is cut off at the section's border. In a column that is just wide enough for its centred title, the funnel can cover the first letters. I accept that, because widening sections would change widths that users and stored layouts choose.

Take column 2 with the text ">5" in its editor and the filter row hidden. Under the present code the filter block in `paintSection` is skipped and the title looks like any other. Under the new code the lookup finds non-empty text and the funnel is drawn. If the text is then cleared, the lambda schedules a repaint of section 2, the lookup finds an empty string, and the title returns to its plain look.

A test should render the header with an empty editor, set a text through `FilterEditor`, and check that the title area changes, both with the row visible and with it hidden. Clearing the text should bring back the first image. It should also confirm that `FilterEdited` still arrives once per text change with the logical column and the text, and that a marked narrow column leaves its neighbour's pixels unchanged.

@@ -1,6 +1,6 @@
 /*
- * Adds an optional row of line edits below the column titles and draws the sort marks into the
- * titles. editors_ is indexed by logical column: RebuildEditors matches its length to the section
+ * Adds an optional row of line edits below the column titles and draws the sort and filter marks
+ * into the titles. editors_ is indexed by logical column: RebuildEditors matches its length to the section
  * count, then UpdateEditors places or hides each editor. Size hint, painting and placement share
  * TitleHeight and FilterHeight, so the editors sit exactly on the strip that is painted for them.
  * Typed text leaves through FilterEdited; no filtering happens here.
@@ -8,10 +8,36 @@
 #include "gui/grid/grid_header.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include "gui/grid/grid_proxy.h"
 
 namespace gui {
+
+namespace {
+
+// Draws a small funnel at the left edge of a title. It is a third of the title high but at least 6
+// pixels: a title 24 pixels high gives 8, one of 15 gives 6.
+void DrawFilterMark(QPainter* painter, const QRect& title, const QColor& color) {
+  const qreal size = std::max(6.0, title.height() / 3.0);
+  const qreal left = title.left() + 3;
+  const qreal top = QRectF(title).center().y() - size / 2;
+  // The cone fills the upper half, the spout the lower one.
+  QPolygonF funnel;
+  funnel << QPointF(left, top) << QPointF(left + size, top)
+         << QPointF(left + size * 0.6, top + size * 0.5) << QPointF(left + size * 0.6, top + size)
+         << QPointF(left + size * 0.4, top + size) << QPointF(left + size * 0.4, top + size * 0.5);
+  painter->save();
+  // Keeps the mark of a very narrow column out of the next title.
+  painter->setClipRect(title, Qt::IntersectClip);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawPolygon(funnel);
+  painter->restore();
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -94,8 +120,11 @@
     editor->setClearButtonEnabled(false);
     // The captured number is the logical column, which stays right after the user drags columns
     // into another order.
-    connect(editor, &QLineEdit::textChanged, this,
-            [this, column](const QString& text) { Q_EMIT FilterEdited(column, text); });
+    connect(editor, &QLineEdit::textChanged, this, [this, column](const QString& text) {
+      // The title shows or drops its filter mark.
+      updateSection(column);
+      Q_EMIT FilterEdited(column, text);
+    });
     editors_.push_back(editor);
   }
   UpdateEditors();
@@ -130,6 +159,11 @@
     painter->drawLine(cell.topRight(), cell.bottomRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
   }
+  // Drawn while the filter row is hidden too: the editor keeps its text then, but nobody sees it.
+  const auto column = static_cast<std::size_t>(logical_index);
+  if (column < editors_.size() && !editors_[column]->text().isEmpty()) {
+    DrawFilterMark(painter, title, palette().color(QPalette::ButtonText));
+  }
   if (proxy_ == nullptr) {
     return;
   }
